The screenshot test opens the 2-D editor and switches it to the X-Z side view, but people who look through the pictures never get to see that view. The run ends in the same callback that chooses it. Please keep a picture of the side view as well, taken once the view has had time to paint, next to the two pictures we already have. The pictures are the reason for this run, so a picture that cannot be written should also fail the test and be named in the message. Today such a loss goes unnoticed.

The callback already does nearly all the work that a side-view picture needs. At step 45 it reads the title, stores `editorRect`, saves `editor.png`, chooses `editorcmd::kSideViewXZ`, reads `iProjection` and returns true. Returning true ends the run, and `RunAsUser` then closes the main window. The side view is therefore chosen and confirmed as a number, but no picture of it is ever kept.

Grabbing the screen right after `ChooseMenuItem` would not be enough. The callback has not returned to the event loop at that point, so the widget has probably not repainted, and the grab would most likely show the plan view under a side-view name. That would be worse than no picture. The step counter exists to give the windows time to paint, so I use it again: the side view is chosen at step 45 and photographed at step 55. The gap of ten runs is the same one the test leaves between closing the Edit menu at 35 and photographing the editor at 45.

This means the step 45 work must run exactly once. At present the code after the `step < 45` check has no condition of its own, which is fine only because it ends the run. Once the run continues, falling through again at step 46 would overwrite `shot` and `editor.png` with whatever is on the screen by then, and choose the command again. So that work goes into a `step == 45` branch, and a `step < 55` check holds the later runs back.

The two existing pictures discard the result of `save`. If the folder exists but is not writable, `save` returns false for `editor.png`, yet `shot` is still filled from the pixmap in memory. `ASSERT_FALSE(shot.isNull())` then passes, and the test can succeed although no file was written. Adding a third unchecked call would extend that gap, so I deal with it for all three pictures together.

Three copies of the sequence of creating the folder, grabbing window 0 and saving are also too many, so I put it in one function, `SaveScreen`, in the anonymous namespace. It returns the image, because the plan picture is still needed for the pixel check, and it appends the file name to a list when `save` returns false. I could call `EXPECT_TRUE` inside the callback instead, but the test's own comment says that values are only collected there and that the checks follow once the run has ended. A `QStringList` keeps to that rule, and one expectation after the run can name each picture that was lost.

Take a normal run first. Under the present lines, step 45 saves `editor.png`, sets `sideViewChosen` to true and `projection` to 2, and returns true, which leaves two files in the folder. Under the new lines, step 45 saves the same file and returns false, steps 46 to 54 return false, and step 55 reads `projection` as 2, saves `editor-side-view.png` and returns true. Three files are left, and `unsaved` is empty.

Now take a folder that cannot be written to. Under the present lines `save` returns false for both pictures, nothing records it, and the later checks look only at values in memory. Under the new lines `unsaved` holds `editor-edit-menu.png`, `editor.png` and `editor-side-view.png`, and the expectation fails with those three names in its message. A folder that cannot be created at all behaves as before, because `create_directories` still throws from inside the callback.

There is one more case at step 45. `ChooseMenuItem` returns false when the item is missing or greyed, and waiting ten more runs would then only produce a plan view labelled as a side view. Returning `!sideViewChosen` ends the run at once in that case. `projection` then keeps its initial 0, so the existing expectation on `sideViewChosen` fails with its message and the one on `projection` fails too. That is the right outcome when the command does not reach the view.

I move the reading of `projection` to step 55, next to the grab. The expected value stays 2, but it now describes the view at the moment it is photographed, which is a slightly stronger statement than reading it straight after the command. `editor.png` is still saved before the side view is chosen, so it keeps showing the view as it first opened, and the pixel sample is still taken from that image.

I do not add a colour check on the new picture. The pixel check relies on the ground colour at a point above the centre in the plan view, and I have no basis for assuming that the side view leaves the same point empty. What can be pinned down safely is that the side view was chosen, that the projection is 2 when the picture is taken, and that every picture taken was written. The appearance itself is left to the people who look at the pictures.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Opens the editor through the menus on a real display, saves one picture with the Edit menu open
-// and one of the editor, then switches to the side view. The work happens in a callback that is
+// Takes a picture of the screen and saves it in the folder, which is made when it is missing. The
+// name of a picture that could not be written goes to `unsaved`, for the checks after the run.
+QImage SaveScreen(const std::filesystem::path& folder, const char* name, QStringList& unsaved) {
+    std::filesystem::create_directories(folder);
+    // Window 0 means the whole screen, which is needed because an open menu is a window of its own.
+    const QPixmap pixels = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!pixels.save(QString::fromStdString((folder / name).string())))
+        unsaved << QString::fromLatin1(name);
+    return pixels.toImage();
+}
+
+// Opens the editor through the menus on a real display, saves one picture with the Edit menu open,
+// one of the editor and one of its side view. The work happens in a callback that is
 // run again and again and returns true to finish; a step counter spaces the actions so that the
 // windows can paint in between. Values are only collected there, and the checks follow once the
 // run has ended. Without a screenshot folder the test is skipped.
@@ -36,8 +47,10 @@
     winkyr_test::NewCaseEditor opening;
     EditorViewWidget* editor = nullptr;
     // Counts callback runs from the one after the editor has opened; the menu opens at 20, is
-    // photographed at 35, and the editor follows at 45.
+    // photographed at 35, the editor follows at 45 and its side view at 55.
     int step = 0;
+    // The file names of the pictures that could not be written.
+    QStringList unsaved;
     QImage shot;
     QString title;
     QRect editorRect;
@@ -69,11 +82,7 @@
         if (step < 35)
             return false;
         if (step == 35) {
-            std::filesystem::create_directories(folder);
-            // Window 0 means the whole screen, which is needed because an open menu is a window of
-            // its own.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromStdString((folder / "editor-edit-menu.png").string()));
+            SaveScreen(folder, "editor-edit-menu.png", unsaved);
             // The menu has to go before the second picture, and the ten runs until then let the
             // area beneath it repaint. The cast gives null when no popup is open.
             if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
@@ -82,24 +91,31 @@
         }
         if (step < 45)
             return false;
-        title = editor->parentWidget()->windowTitle();
-        // Taken in screen coordinates, because the picture it is later used on shows the whole
-        // screen.
-        editorRect = QRect(editor->mapToGlobal(QPoint()), editor->size());
-        std::filesystem::create_directories(folder);
-        const QPixmap pixels = QGuiApplication::primaryScreen()->grabWindow(0);
-        pixels.save(QString::fromStdString((folder / "editor.png").string()));
-        shot = pixels.toImage();
-        // Chosen only after the picture is taken, so the saved image shows the view as it first
-        // opened.
-        sideViewChosen = winkyr_test::ChooseMenuItem(frame, editorcmd::kSideViewXZ);
+        if (step == 45) {
+            title = editor->parentWidget()->windowTitle();
+            // Taken in screen coordinates, because the picture it is later used on shows the whole
+            // screen.
+            editorRect = QRect(editor->mapToGlobal(QPoint()), editor->size());
+            shot = SaveScreen(folder, "editor.png", unsaved);
+            // Chosen only after the picture is taken, so the saved image shows the view as it first
+            // opened.
+            sideViewChosen = winkyr_test::ChooseMenuItem(frame, editorcmd::kSideViewXZ);
+            // Without the side view there is nothing more to photograph, and the run ends here.
+            return !sideViewChosen;
+        }
+        if (step < 55)
+            return false;  // the side view paints
+        // Read along with the picture, so that the check tells which view the picture shows.
         projection = editor->View().Screen().iProjection;
+        SaveScreen(folder, "editor-side-view.png", unsaved);
         return true;
     });
     // Checked first, as a failed opening also leaves the picture empty and its message names the
     // step that failed.
     ASSERT_FALSE(opening.Failed()) << opening.Failure();
     ASSERT_FALSE(shot.isNull()) << "no editor view opened";
+    EXPECT_TRUE(unsaved.isEmpty())
+        << "pictures not written: " << unsaved.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(title.startsWith(QStringLiteral("Grounding System - Case: "))) << title.toStdString();
     EXPECT_GT(editorRect.width(), 400);
     // The drawing's ground colour fills the view beside its frame.
